The sample in the alignment dialog shows the three rectangles only where the current choices put them. Nothing in the picture says where a rectangle came from or whether it moved, so a user has to remember the previous picture to understand a choice, and on opening there is no previous picture. Please make the sample show, for each rectangle that the choices move, where it started and which new place belongs to that start. A rectangle that stays put should look as it does now, and the guides, the radio buttons and the event log should stay as they are.

DrawSample paints the sample in one pass. It selects a grey pen and draws the lines from AlignSampleGuides, returns to the solid pen, asks PlaceAlignSample for the three rectangles under m_settings, and frames each of them. The picture is therefore purely the result of the choices. The places the rectangles had before the choices moved them are never computed or drawn.

That is a weakness because the sample exists to explain a choice. When the dialog opens with a choice already stored in the window, the user sees an arrangement with no reference to compare it with. After a click the picture changes at once, and the only way to see what happened is to remember the earlier one. A choice that moves just one rectangle by a few pixels is easy to miss altogether.

The data needed is already within reach. The align_sample.h header says that the rectangles always start from the same places, and that the first choice of each group is "none". Calling PlaceAlignSample with both choices at 0 and the same area therefore gives the starting places, in the same coordinates and the same box order as the moved ones. I don't need to copy any geometry into the dialog, which would go wrong as soon as the sample's layout changed.

I want the two placements held together, because every drawing decision compares a start with its end by index. A small struct, SamplePlaces, with a start and an end does that, and FindSamplePlaces fills it. It copies the settings it is given and sets vertical and horizontal to 0 in the copy, so m_settings, which the caller takes over after OK, is not touched by drawing.

The next question is how a starting place should look. It must read as weaker than the result, and the sample already has a weak style, namely the grey pattern pen used for the guides. The existing comment notes that rectangles framed without PenNormal would come out in that grey pattern, so framing with the grey pen still selected gives exactly the dim frame I want. A lighter colour would be another option, but it would add a second drawing colour to manage beside the black that is set and restored here. The shared pattern is unlikely to confuse anyone, since a start is a closed frame and a guide is a single line.

Grey frames alone leave one ambiguity. If two or three rectangles move, the user sees several grey frames and several solid ones and has to guess how they pair up. A solid line from the centre of the start to the centre of the new place settles that. The direction needs no arrowhead, because the grey end is where the rectangle was and the solid end is where it is now.

Rectangles that do not move should get neither mark. A grey frame beneath an identical solid frame would be covered anyway, and a line of zero length would leave a stray dot at the centre, because LineTo to the current point can still paint a pixel. A test of the top left corner is enough to decide, since the choices move the rectangles and do not resize them. With both choices at "none", start and end are equal for all three rectangles, and the sample looks exactly as it does today.

Take a rectangle that starts at left 40, top 30, right 70, bottom 50, and suppose a horizontal choice brings it to left 10 and right 40. The present code makes one FrameRect call for it, with top 30, left 10, bottom 50 and right 40. The new code first frames top 30, left 40, bottom 50, right 70 in grey, then draws a solid line from (55, 40) to (25, 40), and then makes the same FrameRect call as before. If the choice leaves the rectangle at left 40 and top 30, only that last call happens, just as now.

Drawing order matters in two respects. The starts go first, right after the grey pattern is selected, so a guide or a solid frame that crosses a grey frame stays whole on top of it. The travel lines have to wait until PenNormal has brought back the solid pen, so they belong in the loop that frames the moved rectangles. The comment above that PenNormal call has to name the travel lines as well, since they depend on it for the same reason.

Stale marks from an earlier choice are not a new concern. A changed choice already calls InvalidateSampleControl, which asks for a redraw of the whole item, and the guides and rectangles of the previous choice rely on that today. The grey frames and lines are painted inside the same DrawSample call, so they should disappear the same way. Whether the control erases its background first probably follows from its own painting code, and the present picture would already show leftovers if it did not.

The colour handling needs no change. Black is set before the first new call, and the saved colour is still restored after the last rectangle, so all the new drawing falls between the two. The log line at the end reports the left and top of the middle rectangle under the current choices. It has to read them from the end places, so the values and the format remain what they are now.

LayoutRect and XNRect are already converted field by field with no cast where the rectangles are framed. That conversion is now needed for the starts as well, so I move it into one helper, FrameSampleBox, used by both. The centres are sums of two coordinates divided by 2, which C++ computes as int, so they are cast to int16_t explicitly to match the parameters of MoveTo and LineTo. The number of boxes comes from the array in AlignSample and not from a second literal 3.

A test should pin down four things. With both choices at 0, the sample's pixels should match those of the present drawing. With a choice that moves a rectangle, there should be grey pixels along its starting frame where nothing else covers it, and solid pixels between the two centres. A rectangle whose start and end agree should have no mark at its centre, unless a guide or another rectangle's line passes there. The logged position of the middle rectangle should be the same as before for each pair of choices, which guards against reading the start places by mistake.

@@ -1,9 +1,11 @@
 // Arrange > Align (layout_mode.h): the alignment dialog 5012 over the
 // window's two choices, its radio groups (vertical 101 to 105, horizontal
 // 107 to 111) and the sample (112) of three framed rectangles moved as the
-// choices would move objects, with grey guides where they line up
-// (align_sample.h does the geometry). OK keeps the choices in the window
-// and applies code 41; Cancel changes nothing.
+// choices would move objects, with grey guides where they line up. A
+// rectangle that the choices move also leaves a grey frame where it started
+// and a solid line from there to its new place (align_sample.h does the
+// geometry). OK keeps the choices in the window and applies code 41; Cancel
+// changes nothing.
 #include <afxwin.h>
 
 #include "align_sample.h"
@@ -22,6 +24,39 @@
 constexpr UINT kAlignmentTemplate = 5012;
 // Has to stay equal to the align code that ApplyLayoutFormatCommand switches on.
 constexpr int32_t kAlignCode = 41;
+constexpr int kSampleBoxes = sizeof(layout::AlignSample::boxes) / sizeof(layout::LayoutRect);
+
+// The sample's rectangles before and after the choices move them. A rectangle has the same index
+// in both.
+struct SamplePlaces {
+  layout::AlignSample start;
+  layout::AlignSample end;
+};
+
+SamplePlaces FindSamplePlaces(const layout::LayoutRect& area, const layout::AlignSettings& settings) {
+  // Choice 0 is "none" in both groups, which leaves every rectangle where it starts.
+  layout::AlignSettings none = settings;
+  none.vertical = 0;
+  none.horizontal = 0;
+  return SamplePlaces{layout::PlaceAlignSample(area, none), layout::PlaceAlignSample(area, settings)};
+}
+
+// The choices move a rectangle and never resize it, so its top left corner is enough to compare.
+bool HasMoved(const layout::LayoutRect& start, const layout::LayoutRect& end) {
+  return start.left != end.left || start.top != end.top;
+}
+
+// Frames the rectangle with the current pen.
+void FrameSampleBox(const layout::LayoutRect& box) {
+  const ::XNRect r{box.top, box.left, box.bottom, box.right};
+  XQD::FrameRect(&r);
+}
+
+// Joins the centres of a rectangle's two places, which shows which start belongs to which end.
+void DrawTravelLine(const layout::LayoutRect& start, const layout::LayoutRect& end) {
+  XQD::MoveTo(int16_t((start.left + start.right) / 2), int16_t((start.top + start.bottom) / 2));
+  XQD::LineTo(int16_t((end.left + end.right) / 2), int16_t((end.top + end.bottom) / 2));
+}
 
 // Works on its own copy of the two choices. Clicks change the copy and redraw the sample from it,
 // and the caller takes it over after OK.
@@ -69,6 +104,9 @@
     return CQVDialog::OnCommand(wParam, lParam);
   }
 
+  // Draws from the back to the front: the grey frames of the starting places, the grey guides, and
+  // then the rectangles at their new places with the lines that lead to them. With both choices at
+  // "none" only the rectangles and whatever guides there are remain.
   void DrawSample(int32_t controlID, const XNRect& bounds) override {
     if (controlID != layout::kAlignSampleItem) return;
     const layout::LayoutRect area =
@@ -81,21 +119,28 @@
     XQD::RGBForeColor(&black);
     XQD::PenNormal();
     XQD::PenPat(toolbox::kGrayPatternCode);
+    const SamplePlaces places = FindSamplePlaces(area, m_settings);
+    for (int i = 0; i < kSampleBoxes; ++i) {
+      // A rectangle that stays has no separate starting place to show.
+      if (HasMoved(places.start.boxes[i], places.end.boxes[i])) FrameSampleBox(places.start.boxes[i]);
+    }
     for (const layout::GuideLine& line : layout::AlignSampleGuides(area, m_settings)) {
       XQD::MoveTo(line.h1, line.v1);
       XQD::LineTo(line.h2, line.v2);
     }
-    // Returns to the solid pen; otherwise the rectangles would be drawn in the guides' grey
-    // pattern. They come after the guides and so lie over them.
+    // Returns to the solid pen; otherwise the travel lines and the rectangles would be drawn in the
+    // guides' grey pattern. They come after the guides and so lie over them.
     XQD::PenNormal();
-    const layout::AlignSample sample = layout::PlaceAlignSample(area, m_settings);
-    for (const layout::LayoutRect& box : sample.boxes) {
-      const ::XNRect r{box.top, box.left, box.bottom, box.right};
-      XQD::FrameRect(&r);
+    for (int i = 0; i < kSampleBoxes; ++i) {
+      // Without the check a rectangle that stays could get a dot at its centre.
+      if (HasMoved(places.start.boxes[i], places.end.boxes[i])) {
+        DrawTravelLine(places.start.boxes[i], places.end.boxes[i]);
+      }
+      FrameSampleBox(places.end.boxes[i]);
     }
     XQD::RGBForeColor(&saved);
     LogEvent("align-dialog sample %d %d middle at %d %d", int(m_settings.horizontal), int(m_settings.vertical),
-             sample.boxes[1].left, sample.boxes[1].top);
+             places.end.boxes[1].left, places.end.boxes[1].top);
   }
 
  private:
